Starting a keyframe session for a new span with the kind "bezierMesh" quietly opens a free transform instead. The animator asks for a mesh with curved edges and gets four corner handles, with no sign that the request was not understood. The other transform actions already know "bezierMesh" as a kind, so the keyframe start should honour it too. It should open an undeformed Bézier mesh over the whole canvas, with the same 2 x 2 division as the plain mesh start. Sessions started with the other kinds, and the treatment of unknown kinds, should stay as they are.

The starting parameters of a keyframe session come from `canvasParams`. It compares the kind with "puppet" and "mesh", and everything else reaches the last return, which builds `FreeTransformParams` from the canvas corners. The comment there says that this is deliberate for unknown kinds, which are not refused. The trouble is that "bezierMesh" is not an unknown kind in this program. `beginTransform` documents it beside the other three, and `deformerKind` can answer it. In `canvasParams` it is nevertheless treated like a misspelling.

On a canvas 12 wide and 6 high, `canvasParams("bezierMesh", 12, 6)` gives a `FreeTransformParams` holding the four canvas corners and no source corners today. With a branch of its own, it gives a `BezierMeshParams` of 2 columns and 2 rows. The nine anchors stand at x 0, 6 and 12 and at y 0, 3 and 6. For the same canvas, "mesh" still gives the plain `MeshParams` with those nine points, because I leave that line alone.

A Bézier mesh needs more than anchors. `BezierMesh` documents cols * (rows + 1) horizontal edges and (cols + 1) * rows vertical ones, each with a pair of handles. A 2 x 2 mesh therefore has six of each. The horizontal edges are stored row line by row line and the vertical ones row by row, so I fill each list with an outer loop over rows and an inner loop over columns. Swapping those loops would keep the counts right and still attach handles to the wrong edges, so the order deserves care.

The session should open without deforming the picture, which decides where the handles go. With the handles at one third and two thirds of a straight edge, a cubic curve runs along that edge at even speed, so equal parameter steps cover equal lengths. Handles placed on the anchors themselves would also draw a straight line, but the points along it would bunch up near the ends, and the warp would shift pixels inside each cell. In the 12 by 6 example, the first horizontal edge runs from (0, 0) to (6, 0) and gets handles at (2, 0) and (4, 0). The first vertical edge runs from (0, 0) to (0, 3) and gets (0, 1) and (0, 2). I store the handles as positions in document pixels, which is how `Point` is described. `moveMeshHandle` also takes an x and a y just as `movePin` does, so I infer that handles are not offsets from their anchors, and this is worth confirming against the warp.

Another way would be to open a plain mesh session and call `setMeshHandles(true)` on the transform state. I decide against it because that call probably saves a checkpoint of its own. The first undo in a fresh session would then turn the curved mesh back into a plain one, although the user has changed nothing. Building the parameters before the session begins avoids that, and it keeps the choice of kind in `canvasParams`, where the others are made.

The anchors come from `gridPoints` and `evenLines`, the same functions that the plain mesh start uses, so both meshes begin on identical points. I leave `xs` and `ys` absent, as the plain mesh does, and I leave `subdiv` absent, which the struct defines as 8. The pivot needs no special case, since `deformerPivot` is documented to answer the canvas centre for anything but a free transform with source corners.

The fall-through comment has to name the third recognised kind, or it becomes false. I also list the accepted kinds above `beginTweenSpanSession`, because its `std::string_view` parameter does not tell a caller which texts mean something. A kind such as "twist" still gives the free transform, and so does "freeTransform" itself.

A test should begin a session with "bezierMesh" and check that `transformKind()` answers "bezierMesh", that there are nine anchors and six handle pairs in each direction, and that the first pairs sit at the thirds of their edges. It should also check that warping with the untouched parameters returns the source pixels. One more test should commit such a session and reopen its span, because the in-between poses depend on interpolation code that probably accepts this kind but still has to be checked.

@@ -1,5 +1,7 @@
 // Keyframe sessions (transform sessions that make or update a pose span), opening a span for
 // editing, and the span actions.
+#include <cstddef>
+
 #include "controller/actions/action_ops.hpp"
 #include "controller/actions/transform_actions.hpp"
 #include "controller/transform/session_texts.hpp"
@@ -13,6 +15,32 @@
 namespace zek {
 namespace {
 
+// The handles of a straight edge from a to b. They stand at its thirds, where the curve runs
+// evenly along the line, so the edge deforms nothing.
+HandlePair straightEdgeHandles(const Point& a, const Point& b) {
+  const double dx = (b.x - a.x) / 3, dy = (b.y - a.y) / 3;
+  return HandlePair{Point{a.x + dx, a.y + dy}, Point{b.x - dx, b.y - dy}};
+}
+
+// The undeformed Bézier mesh over the canvas: even anchors joined by straight edges.
+BezierMesh evenBezierMesh(int cols, int rows, int w, int h) {
+  BezierMesh mesh;
+  mesh.cols = cols;
+  mesh.rows = rows;
+  mesh.anchors = gridPoints(evenLines(w, cols), evenLines(h, rows));
+  // The anchors lie row by row, cols + 1 to a row.
+  const auto anchor = [&](int col, int row) -> const Point& {
+    return mesh.anchors[static_cast<std::size_t>(row * (cols + 1) + col)];
+  };
+  for (int row = 0; row <= rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      mesh.hEdges.push_back(straightEdgeHandles(anchor(col, row), anchor(col + 1, row)));
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col <= cols; ++col)
+      mesh.vEdges.push_back(straightEdgeHandles(anchor(col, row), anchor(col, row + 1)));
+  return mesh;
+}
+
 // Gives a session its own buffer. A missing cel yields a blank one instead of being created, so
 // opening a session adds nothing to the document.
 IndexBuffer sourceCopy(const Document& doc, const EntityId& layerId, const EntityId& frameId) {
@@ -21,11 +49,13 @@
   return std::make_shared<Bytes>(*cel->pixels);
 }
 
-// A keyframe session's start: the canvas corners, no pins, or the even 2 x 2 mesh.
+// A keyframe session's start: the canvas corners, no pins, or the even 2 x 2 mesh, plain or
+// Bézier.
 DeformerParams canvasParams(std::string_view kind, int w, int h) {
-  // Kinds other than puppet and mesh fall through to the free transform, so an unknown kind is not
-  // refused.
+  // Kinds other than puppet, mesh and bezierMesh fall through to the free transform, so an unknown
+  // kind is not refused.
   if (kind == "puppet") return PuppetParams{};
+  if (kind == "bezierMesh") return BezierMeshParams{evenBezierMesh(2, 2, w, h), std::nullopt};
   if (kind == "mesh") return MeshParams{2, 2, gridPoints(evenLines(w, 2), evenLines(h, 2)), {}, {}};
   return FreeTransformParams{canvasCorners(w, h), std::nullopt};
 }
@@ -39,6 +69,8 @@
 
 // Starts a session for a new span: the source pixels come from the first frame, while the pose is
 // edited on the last, which becomes active. An unknown layer or frame makes the call do nothing.
+// The kind is "freeTransform", "mesh", "bezierMesh" or "puppet"; any other text opens a free
+// transform.
 void TransformActions::beginTweenSpanSession(const EntityId& layerId, const EntityId& from,
                                              const EntityId& to, std::string_view kind) {
   const Document& doc = host_.attached().doc();
